A search slot that was last used with one timetable or footpath set keeps searching that network when it is handed a different one with the same number of rounds. Let a slot be reused across networks, so its results always belong to the timetable and footpaths passed in.

prepare_slot decides between building a search and resetting the one in the slot, and the only thing it compares is slot->rounds() with request.max_rides(). The reset path calls search.reset(request), which receives neither the timetable nor the transfers. A Search borrows both when it is built, so after a reset it still reads the ones from its construction. The timetable and transfers arguments of prepare_slot therefore have no effect whenever the round counts match, and nothing signals that.

Take a slot built over timetable A with max_transfers 3, which means 4 rounds, and then prepared for timetable B with max_transfers 3. The present condition is true, so the search is reset and the next run answers from A. With the network compared as well, the condition is false and the slot is emplaced over B. If the second call passes A and the same transfers again, the condition is true before and after, so the in-place reset and its saved allocations remain for the ordinary case of a worker going through the requests of one call.

Search already exposes timetable() and transfers(), so the slot needs no extra record of what it was built over. I compare addresses rather than contents: the search borrows these objects, so identity is what matters, and comparing whole timetables for every request would defeat the purpose of the slot. Throwing on a mismatch would also stop the wrong answers, but the slot can already be rebuilt for another round count, so rebuilding for another network is the more useful behaviour. One limit remains: a new object placed at the address of a destroyed one looks the same, so callers must still keep the borrowed objects alive.

The day argument needs no special handling, because the constructor takes it together with the new timetable and boards on it only if it serves the request. The comment on the declaration mentions only the number of rounds as a reason to rebuild, so it should gain the network separately. A test should use one slot over two timetables with equal max_transfers and compare the second result with that of a fresh slot, then do the same with two footpath sets over one timetable.

@@ -11,10 +11,26 @@
 
 namespace tarnio::raptor::matrices {
 
+namespace {
+
+// Whether a reset can point the slot's search at the request. A reset
+// changes the request alone: the search goes on reading the timetable and
+// the footpath set it was built over, and keeps its number of rounds, so
+// all three must be those asked for. The search borrows the timetable and
+// the set, so they are told apart by address.
+bool resets_to(const SearchSlot& slot, const Timetable& timetable, const Transfers& transfers,
+               const Request& request) {
+    if (!slot) return false;
+    const bool same_network = &slot->timetable() == &timetable && &slot->transfers() == &transfers;
+    return same_network && slot->rounds() == request.max_rides();
+}
+
+}  // namespace
+
 search::Search& prepare_slot(SearchSlot& slot, const Timetable& timetable, const Transfers& transfers,
                              const Request& request, std::shared_ptr<const tbtr::DayTimetable> day) {
     return tarnio::drivers::prepared_state(
-        slot, slot && slot->rounds() == request.max_rides(),
+        slot, resets_to(slot, timetable, transfers, request),
         [&](SearchSlot& empty) { empty.emplace(timetable, transfers, request, std::move(day)); },
         [&](search::Search& search) { search.reset(request); });
 }
